The parameter and variable manager tests mostly look at objects just after they are created or merged once. Renaming a parameter is not exercised, and neither is copying an anonymous parameter that has a value, lowering the anonymous counter, setting values through a merged manager, a variable with only some values set, or merging several managers in turn. Circuits depend on these later steps, so a regression there would go unnoticed. Please cover them, along with assignment from free and fixed parameters and valued parameters whose name is already registered. Keep every existing check.

The tests here are sound for what they look at, but they mostly stop early. They construct a parameter or fill a manager, look at it once, and finish. What happens to these objects afterwards is where shared state matters: a parameter gets a value, then a copy; a manager is merged, then written to, then merged again. So I want to carry the existing scenarios further, and add new ones where no scenario exists yet.

The first gap is the anonymous copy. The present test copies `first` while it is free and finishes by checking that `first` has no value. A copy that lost the value, or a value that disturbed the name, would pass. The header promises that a copy takes the value and draws a fresh name. I therefore set 0.5 on `first`, check that its name is unchanged, and copy it again. Three numbers have been drawn from `first` onwards, so the new copy must carry the number of `first` plus 3 and the value 0.5.

Assignment is next. The test ends once `target` has become "z" with the value 3.0. Both assignments so far start from a target without a value, so neither shows that an old value disappears. Assigning a free parameter "w" now has to leave `target` without a value. Assigning a parameter built from 1.5 then has to leave an empty name, no anonymous flag and the value 1.5. Both follow from the assignment operator, which exchanges value, name and flag with its argument.

I pass temporaries in both assignments on purpose. The argument is taken by value, and a temporary initialises it directly, so no copy constructor is involved. That matters for the parameter built from 1.5, whose name is empty: I want the check to speak about assignment alone, and not also about how copying treats an empty name.

Renaming has no test of its own, although `initSymbol` is public and has two branches. A given name replaces the old one, and an empty name draws the next anonymous one. I cover both on a parameter that holds 0.25, because losing the value during a rename is the mistake I would most like to catch. The empty case is compared with a `reference` created just before it, so the expected number is relative and does not depend on which tests ran earlier in the process.

The opposite direction deserves a check as well. An anonymous parameter that receives the name "z" is no longer generated, so `isAnonymous` must become false. A stale flag would not show in `name()`, but it would show in two other places: the printed text, which quotes the name of named parameters only, and a copy, which would draw a fresh name instead of keeping "z". I check the flag, the text and the copy.

For the counter, the present test raises it to 4294967295 and draws three names, ending with "__4294967297". The header says that the counter never moves down, and a plain store in `raiseAnonymousCounter` would pass today. After those three draws I ask for 5 and draw once more. The right answer is "__4294967298", whereas a plain store would give "__5" and generated names could collide. This check belongs at the end of that same test, because there the exact position of the counter is known.

On the manager side, the skip rule is checked only with a parameter built from 1.5, which has no name. A named parameter with a value could still slip into an existing variable. I register a free "x", then offer a second "x" that already holds 1.0. The variable must keep one parameter. Setting "x" to 2.0 through the manager must then leave the outsider at 1.0, which shows the consequence of the rule and not just a size.

`variableCount` is currently observed when both parameters of "x" are free and again when both are set. An implementation that looked only at the first parameter would give 1 and 0 in those states, just like the right one. Setting 0.125 on `x` alone separates the two, because `xCopy` is still free and the count has to stay at 1. The later call with 0.5 then also overwrites an earlier value, and the existing checks on both parameters stay as they are.

Merging needs a scenario in which a manager is used afterwards. With "x" and "y" in the source and its own "x" in the target, the merged target has two variables. Setting "x" to 0.5 through the target must reach both of its parameters, and the source must see 0.5 as well, since managers hold shared pointers. If the parameters were cloned, the source would still be free for "x". I also set "y" through the source and expect the target to have no free variable left, so sharing is checked in both directions.

The order of a single merge is already pinned, but not the order of several. If the target holds "m" and the first source holds "z" and "c", the result is "m", "c", "z". A second source with "z", "a", "m" and "d" must give "m", "c", "z", "a", "d". An implementation that sorted everything again would put "a" in front of "c" and silently shift indices that bulk assignment probably relies on. I also check the sizes, 2, 1 and 2 for the first three variables, and that merging an empty manager keeps the count at 5.

Several of these scenarios start by filling a manager from a list of names, which the byte-order test does with its own loops. I would rather have one small helper, `addFree`, than repeat that loop in each new test, and the two existing loops move to it with the same names in the same order. A second helper, `values`, reads the values of one variable, so a comparison shows all of them at once. If a parameter is still free, `value()` throws and the test fails, which is the outcome I want.

An alternative would be to build a generic fixture or a parameterised suite. I decide against it, because each scenario has its own sequence of steps, and a table of cases would hide the sequence that is being tested. Extending the existing tests where their state is already right, and writing separate tests only for renaming, sharing and repeated merges, keeps each one readable.

I leave two things alone because the headers do not settle them clearly enough: registering the same pointer twice, and merging a variable whose parameters gained values after they were registered. Pinning them would turn a guess into a rule. For the rest, the standard headers for `std::vector`, `std::uint64_t` and `std::initializer_list` should be included directly, since the helpers name those types. The opening comment should also mention the steps after creation.

@@ -3,12 +3,16 @@
  * parameters into variables by name. Anonymous parameters are named "__" plus a counter shared by
  * every Parameter in the process; the helpers parse that number and capture the streamed text.
  * Manager tests check which parameters are registered, how equal names share one variable, and the
- * order that merge gives to new names.
+ * order that merge gives to new names. Both groups also follow objects after their creation:
+ * renaming, reassignment, values set through a merged manager, and repeated merges.
  */
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
   std::ostringstream out;
   out << p;
   return out.str();
+}
+
+// Registers one new free parameter for each name, in the order given.
+void addFree(VariableManager& manager, std::initializer_list<std::string> names) {
+  for (auto const& name : names) manager.addParameter(std::make_shared<Parameter>(name));
+}
+
+// The values of one variable's parameters in index order; throws if one of them is still free.
+std::vector<double> values(VariableManager::Variable const& variable) {
+  std::vector<double> result;
+  for (auto const& parameter : variable) result.push_back(parameter->value());
+  return result;
 }
 
 std::vector<std::string> variableNames(VariableManager const& manager) {
@@ -53,6 +69,16 @@
   EXPECT_TRUE(second.isAnonymous());
   EXPECT_TRUE(third.isAnonymous());
   EXPECT_FALSE(first.hasValue());
+
+  // Setting a value leaves the name alone and draws no number; a copy made afterwards takes the
+  // value along under a fresh name.
+  std::string const before = first.name();
+  first.setValue(0.5);
+  EXPECT_EQ(first.name(), before);
+  Parameter valued(first);
+  EXPECT_TRUE(valued.isAnonymous());
+  EXPECT_EQ(anonymousNumber(valued), anonymousNumber(first) + 3);
+  EXPECT_EQ(valued.value(), 0.5);
 }
 
 TEST(Parameter, FixedNamedAndCopiedParameters) {
@@ -108,6 +134,39 @@
   EXPECT_EQ(target.name(), "z");
   EXPECT_FALSE(target.isAnonymous());
   EXPECT_EQ(target.value(), 3.0);
+
+  // The old value and name do not survive: a free source leaves the target free, and a fixed one
+  // leaves it without a name.
+  target = Parameter("w");
+  EXPECT_EQ(target.name(), "w");
+  EXPECT_FALSE(target.hasValue());
+  target = Parameter(1.5);
+  EXPECT_TRUE(target.name().empty());
+  EXPECT_FALSE(target.isAnonymous());
+  EXPECT_EQ(target.value(), 1.5);
+}
+
+// initSymbol replaces the name and leaves the value; an empty name draws the next anonymous one.
+TEST(Parameter, RenamingKeepsTheValue) {
+  Parameter parameter("x");
+  parameter.setValue(0.25);
+  parameter.initSymbol("y");
+  EXPECT_EQ(parameter.name(), "y");
+  EXPECT_FALSE(parameter.isAnonymous());
+  EXPECT_EQ(parameter.value(), 0.25);
+
+  Parameter reference;
+  parameter.initSymbol("");
+  EXPECT_TRUE(parameter.isAnonymous());
+  EXPECT_EQ(anonymousNumber(parameter), anonymousNumber(reference) + 1);
+  EXPECT_EQ(parameter.value(), 0.25);
+
+  // A generated name that is replaced by a given one makes an ordinary named parameter, whose text
+  // and copies use that name.
+  reference.initSymbol("z");
+  EXPECT_FALSE(reference.isAnonymous());
+  EXPECT_EQ(text(reference), "\"z\"");
+  EXPECT_EQ(Parameter(reference).name(), "z");
 }
 
 TEST(Parameter, CounterIsSixtyFourBitsWide) {
@@ -119,6 +178,10 @@
   EXPECT_EQ(below.name(), "__4294967295");
   EXPECT_EQ(above.name(), "__4294967296");
   EXPECT_EQ(further.name(), "__4294967297");
+  // A value below the current counter does not move it back.
+  Symb::detail::raiseAnonymousCounter(5);
+  Parameter later;
+  EXPECT_EQ(later.name(), "__4294967298");
 }
 
 TEST(VariableManager, ValuedParametersAreNotRegistered) {
@@ -127,6 +190,16 @@
   manager.addParameter(std::make_shared<Parameter>(1.5));
   EXPECT_EQ(manager.symbolCount(), 0u);
   EXPECT_EQ(manager.variableCount(), 0u);
+
+  // A valued parameter does not join a variable that already bears its name either.
+  addFree(manager, {"x"});
+  auto valued = std::make_shared<Parameter>("x");
+  valued->setValue(1.0);
+  manager.addParameter(valued);
+  ASSERT_EQ(manager.symbolCount(), 1u);
+  EXPECT_EQ(manager.variables()[0].size(), 1u);
+  EXPECT_TRUE(manager.setValue("x", 2.0));
+  EXPECT_EQ(valued->value(), 1.0);
 }
 
 TEST(VariableManager, EqualNamesFormOneVariable) {
@@ -140,6 +213,9 @@
   // variableCount counts symbols that still lack a value, while symbolCount counts all of them, so
   // setting x drops the first to 0 and keeps the second at 1.
   EXPECT_EQ(direct.variableCount(), 1u);
+  // A value on x alone is not enough: xCopy is still free, so the variable still counts.
+  x->setValue(0.125);
+  EXPECT_EQ(direct.variableCount(), 1u);
   EXPECT_TRUE(direct.setValue("x", 0.5));
   EXPECT_EQ(x->value(), 0.5);
   EXPECT_EQ(xCopy->value(), 0.5);
@@ -159,13 +235,34 @@
   EXPECT_EQ(left.variables()[0].size(), 2u);
 }
 
+// merge hands over the parameters themselves, not copies, so a value set through either manager is
+// seen by the other. The source keeps its own variables.
+TEST(VariableManager, MergedManagersShareParameters) {
+  VariableManager source, target;
+  addFree(source, {"x", "y"});
+  addFree(target, {"x"});
+  target.merge(source);
+  ASSERT_EQ(target.symbolCount(), 2u);
+  EXPECT_EQ(target.variableCount(), 2u);
+  ASSERT_EQ(variableNames(source), (std::vector<std::string>{"x", "y"}));
+
+  EXPECT_TRUE(target.setValue("x", 0.5));
+  EXPECT_EQ(values(target.variables()[0]), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(values(source.variables()[0]), (std::vector<double>{0.5}));
+  EXPECT_EQ(target.variableCount(), 1u);
+  EXPECT_EQ(source.variableCount(), 1u);
+
+  EXPECT_TRUE(source.setValue("y", 2.0));
+  EXPECT_EQ(values(target.variables()[1]), (std::vector<double>{2.0}));
+  EXPECT_EQ(target.variableCount(), 0u);
+}
+
 // Within one manager, names keep the order they were added in. merge keeps the target's names
 // where they are and appends new names sorted by byte value: '7' (0x37) < 'B' (0x42) < '_' (0x5F)
 // < 'b' (0x62).
 TEST(VariableManager, MergeAppendsNewNamesInByteOrder) {
   VariableManager source;
-  for (std::string name : {"x", "b", "__3", "B", "7"})
-    source.addParameter(std::make_shared<Parameter>(name));
+  addFree(source, {"x", "b", "__3", "B", "7"});
   EXPECT_EQ(variableNames(source), (std::vector<std::string>{"x", "b", "__3", "B", "7"}));
 
   VariableManager target;
@@ -181,9 +278,29 @@
 
   // Numbers in names compare as text.
   VariableManager numbered, merged;
-  for (std::string name : {"__9", "__10", "__11"})
-    numbered.addParameter(std::make_shared<Parameter>(name));
+  addFree(numbered, {"__9", "__10", "__11"});
   merged.merge(numbered);
   // Compared as text, "__10" < "__11" < "__9" because '1' sorts before '9'.
   EXPECT_EQ(variableNames(merged), (std::vector<std::string>{"__10", "__11", "__9"}));
 }
+
+// Each merge sorts only the names that it brings: those of an earlier merge keep their index, even
+// when a later name sorts before them.
+TEST(VariableManager, RepeatedMergesKeepEarlierIndices) {
+  VariableManager target, first, second;
+  addFree(target, {"m"});
+  addFree(first, {"z", "c"});
+  addFree(second, {"z", "a", "m", "d"});
+  target.merge(first);
+  EXPECT_EQ(variableNames(target), (std::vector<std::string>{"m", "c", "z"}));
+  target.merge(second);
+  ASSERT_EQ(variableNames(target), (std::vector<std::string>{"m", "c", "z", "a", "d"}));
+  // "m" and "z" gained a parameter from the second merge, "c" did not.
+  EXPECT_EQ(target.variables()[0].size(), 2u);
+  EXPECT_EQ(target.variables()[1].size(), 1u);
+  EXPECT_EQ(target.variables()[2].size(), 2u);
+
+  // An empty manager brings nothing.
+  target.merge(VariableManager());
+  EXPECT_EQ(target.symbolCount(), 5u);
+}
